In the gallery, the radial menu, its two sub-menus, the marking menu and the timeline nodes are declared empty and get their content only when durum() first runs, guarded by a kurulu flag. A reader has to combine several temporary text tables, loops and later index assignments to learn what one entry holds, and the menu tables stay writable although they are meant to be fixed. Each of these entries should be complete where its table is declared, with no setup step to remember. The gallery must show and do exactly what it does today.

At present durum() does two jobs. It hands out the single GaleriDurumu object, and on its first call it also fills g_olcumAlt, g_kesAlt, g_radyal and g_isaret, plus the dugumler array inside the state. The kurulu flag exists only to keep that second job from running again. The content is entirely literal text and small numbers, so nothing about it depends on the moment of the first call.

The cost is mostly in reading. To find out what entry 2 of the radial menu is, I look up the third row of the local radyal array, follow the loop that copies etiket and simge, and then notice the separate assignments that set alt and altSayisi. The declaration of g_radyal itself says only that there are six elements. The same detour is needed for the timeline, where the hidden and faulty flags are set by index after the loop has run.

There is also an ordering rule that exists only because of this arrangement. The comment above the tables warns that a reader must go through durum() first. Before that call, g_radyal[2].etiket is null and altSayisi is 0, since those are the defaults of RadyalOge. The existing sections probably all respect the rule, but it is a rule that the compiler does not check.

The types already allow something simpler. RadyalOge, IsaretOge and TarayiciOgesi are plain aggregates with default member values, and Simge has a non-explicit constructor from a glyph text. A row such as {"Kumpas", "⊟"} is therefore a complete RadyalOge, with etkin left at true, alt at null and altSayisi at 0. The intermediate arrays of text pairs carry no information that the real tables cannot hold directly.

So I give the four menu tables their content in their definitions and make them const. Because the file uses the k prefix for fixed data, as in kFrezeSvg, and g_ for variables that change, the tables become kOlcumAlt, kKesAlt, kRadyal and kIsaret. The names are internal to an unnamed namespace, so no other file can depend on them. radyalTuval and isaretTuvali take pointers to const elements, so the const tables can be passed as they are.

The timeline nodes need different treatment. zamanBolumu reorders them and flips gizli, so they are real state and have to stay inside GaleriDurumu and stay writable. What they need is a starting value, and a default member initializer on dugumler provides it in the same way as the neighbouring members get theirs. Delik carries true for gizli, and Kalıp carries false for gizli and true for hatali.

With both groups initialised at their declarations, kurulu has nothing left to guard, and durum() shrinks to a function-local static and a return. The state still lives as long as the program, and it is still built on the first call. The comment on durum() has to change as well, because it currently promises that the call fills the menu tables.

I considered keeping the lazy fill and only folding the loops into one helper that copies label and icon pairs. That would shorten durum(), but the empty declarations, the flag and the ordering rule would all remain, and the members are not even named alike: simge in RadyalOge, ikon in IsaretOge, ad in TarayiciOgesi. A helper would need accessors or a template to cover that difference, which is more machinery than the data deserves.

Marking the tables constexpr would be the stricter form, but the Simge constructor that takes a glyph is not constexpr, and changing it belongs to another header. Plain const is enough here. The tables may formally be initialised at program start instead of at compile time, and that is harmless: their values come from string literals, numbers and the addresses of two arrays in the same file. The gallery is drawn inside a UI frame, long after that point.

Definition order matters a little. kRadyal refers to kOlcumAlt and kKesAlt, so the two sub-menu arrays have to be defined before it. The length passed in altSayisi is still written as 3 next to each pointer, and I keep the existing warning that it must agree with the array. The sub-menu arrays also stay at namespace scope, because the pointers in kRadyal have to remain valid from frame to frame.

A concrete case for the radial menu is a result with secim 2 and alt 1. Under the present lines, g_radyal[2].alt points to g_kesAlt, whose element 1 received "Cep" from the loop, so sonRadyal becomes "Cep". Under the new lines, kRadyal[2].alt points to kKesAlt, whose element 1 is written as {"Cep", "▣"}, and sonRadyal becomes "Cep" again. With secim 0 and a negative alt, both versions give "Seç".

For the marking menu the column to watch is the direction. Kopyala is the fifth row and has yonIndeksi 1 today, and it keeps both its place and that value. The order of the rows must not be tidied into direction order, because isaretBolumu looks up the label by table place. The used directions are 0, 2, 4, 6, 1 and 5, so 3 and 7 are both free, and I say so in the comment, which mentions only 3 today.

Positional initialisation has one risk: a value could land in the wrong member. For RadyalOge the third value is etkin, so rows with a sub-menu have to spell out true before the pointer. For IsaretOge the third value is the direction, and for TarayiciOgesi it is gizli. A bare true or false is not self-explanatory, so a short comment at the nodes says which one starts hidden and which one starts faulty.

Since nothing visible is meant to change, the existing checks are the first safety net: the gallery tests open the window, draw it and expect 19 section headings. That count does not look at table content, though. A useful additional check would drive the radial menu to the second item under Kes and expect "Cep", and would pick Kopyala in direction 1 of the marking menu. The tables are private to the file, so such a test would have to go through the drawn widgets.

@@ -63,7 +63,17 @@
   int takim = 0;
   char sonRadyal[64] = "-";
   char sonIsaret[64] = "-";
-  TarayiciOgesi dugumler[7];
+  // Delik starts hidden and Kalıp faulty, so the timeline shows both special states without any
+  // input.
+  TarayiciOgesi dugumler[7] = {
+      {"Sketch", "✏"},
+      {"Pad", "⬆"},
+      {"Cep", "⬇"},
+      {"Pah", "◣"},
+      {"Delik", "⊙", true},
+      {"Ayna", "🪞"},
+      {"Kalıp", "▣", false, true},
+  };
   int imlec = 4;
   // tool ring: kind 0 face, 1 edge, 2 vertex
   int halkaTuru = 0;
@@ -104,17 +114,35 @@
   float kesitOfseti = 0.0f;
   bool kesitTers = false, kesitAktif = true;
   char agacDurumu[128] = "";
-  // Set by durum() on its first call so that the tables and nodes are filled once.
-  bool kurulu = false;
 };
 
-// These four tables are filled by durum(), so go through it before reading them. They sit at
-// namespace scope because g_radyal keeps pointers into the two sub-menu arrays from one frame to
-// the next.
-RadyalOge g_olcumAlt[3];
-RadyalOge g_kesAlt[3];
-RadyalOge g_radyal[6];
-IsaretOge g_isaret[6];
+// The sub-menus of the radial menu. They sit at namespace scope because kRadyal keeps pointers
+// into them from one frame to the next.
+const RadyalOge kOlcumAlt[3] = {{"Kumpas", "⊟"}, {"Cetvel", "↔"}, {"Açı", "∠"}};
+const RadyalOge kKesAlt[3] = {{"Profil", "▭"}, {"Cep", "▣"}, {"Delik", "◉"}};
+
+// Only entries 1 and 2 open a sub-menu. altSayisi must match the length of the array behind alt,
+// because the menu gets a bare pointer.
+const RadyalOge kRadyal[6] = {
+    {"Seç", "➤"},
+    {"Ölçüm", "📏", true, kOlcumAlt, 3},
+    {"Kes", "✂", true, kKesAlt, 3},
+    {"Gizle", "👁"},
+    {"Sil", "🗑"},
+    {"Özellik", "⚙"},
+};
+
+// The number is the direction given to an entry and is independent of its place in the table:
+// Kopyala is entry 4 but takes direction 1. Directions 3 and 7 are left free. Results are looked
+// up by table place, not by direction.
+const IsaretOge kIsaret[6] = {
+    {"Ölçüm", "📏", 0},
+    {"Kes", "✂", 2},
+    {"Gizle", "👁", 4},
+    {"Sil", "🗑", 6},
+    {"Kopyala", "⧉", 1},
+    {"Özellik", "⚙", 5},
+};
 
 AgacDugum agacDugumu(uint64_t kimlik, const char* ad, const char* simge, const float* renk,
                      std::vector<AgacDugum> cocuklar = {}) {
@@ -190,56 +218,9 @@
   return sistem;
 }
 
-// Single access point to the gallery state. The first call also fills the menu tables, so the
-// sections that receive its result can use them without a check of their own.
+// Single access point to the gallery state, created with its starting values on the first call.
 GaleriDurumu& durum() {
   static GaleriDurumu d;
-  if (!d.kurulu) {
-    d.kurulu = true;
-    const char* olcum[3][2] = {{"Kumpas", "⊟"}, {"Cetvel", "↔"}, {"Açı", "∠"}};
-    const char* kes[3][2] = {{"Profil", "▭"}, {"Cep", "▣"}, {"Delik", "◉"}};
-    for (int i = 0; i < 3; ++i) {
-      g_olcumAlt[i].etiket = olcum[i][0];
-      g_olcumAlt[i].simge = olcum[i][1];
-      g_kesAlt[i].etiket = kes[i][0];
-      g_kesAlt[i].simge = kes[i][1];
-    }
-    const char* radyal[6][2] = {{"Seç", "➤"}, {"Ölçüm", "📏"}, {"Kes", "✂"}, {"Gizle", "👁"}, {"Sil", "🗑"}, {"Özellik", "⚙"}};
-    for (int i = 0; i < 6; ++i) {
-      g_radyal[i].etiket = radyal[i][0];
-      g_radyal[i].simge = radyal[i][1];
-    }
-    // Only entries 1 and 2 open a sub-menu. altSayisi must match the length of the array behind
-    // alt, because the menu gets a bare pointer.
-    g_radyal[1].alt = g_olcumAlt;
-    g_radyal[1].altSayisi = 3;
-    g_radyal[2].alt = g_kesAlt;
-    g_radyal[2].altSayisi = 3;
-    // yuva is the direction given to an entry and is independent of its place in the table:
-    // Kopyala is entry 4 but takes direction 1. Direction 3 is left free. Results are looked up by
-    // table place, not by direction.
-    struct {
-      const char* etiket;
-      const char* ikon;
-      int yuva;
-    } const isaret[6] = {{"Ölçüm", "📏", 0}, {"Kes", "✂", 2}, {"Gizle", "👁", 4},
-                         {"Sil", "🗑", 6},   {"Kopyala", "⧉", 1}, {"Özellik", "⚙", 5}};
-    for (int i = 0; i < 6; ++i) {
-      g_isaret[i].etiket = isaret[i].etiket;
-      g_isaret[i].ikon = isaret[i].ikon;
-      g_isaret[i].yonIndeksi = isaret[i].yuva;
-    }
-    const char* dugum[7][2] = {{"Sketch", "✏"}, {"Pad", "⬆"},  {"Cep", "⬇"},  {"Pah", "◣"},
-                               {"Delik", "⊙"},  {"Ayna", "🪞"}, {"Kalıp", "▣"}};
-    for (int i = 0; i < 7; ++i) {
-      d.dugumler[i].ad = dugum[i][0];
-      d.dugumler[i].simge = dugum[i][1];
-    }
-    // One hidden and one faulty node from the start, so the timeline shows both special states
-    // without any input.
-    d.dugumler[4].gizli = true;
-    d.dugumler[6].hatali = true;
-  }
   return d;
 }
 
@@ -374,11 +355,11 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(aktifTema().metinSoluk, "Son seçim: %s", d.sonRadyal);
-  const RadyalSonuc s = radyalTuval("galeri_radyal", g_radyal, 6);
+  const RadyalSonuc s = radyalTuval("galeri_radyal", kRadyal, 6);
   if (s.secim >= 0) {
-    // A sub-item wins over its parent when one was chosen: secim 2 with alt 1 reads g_kesAlt[1]
+    // A sub-item wins over its parent when one was chosen: secim 2 with alt 1 reads kKesAlt[1]
     // and shows "Cep". The parent is used when alt is negative.
-    const RadyalOge& o = s.alt >= 0 ? g_radyal[s.secim].alt[s.alt] : g_radyal[s.secim];
+    const RadyalOge& o = s.alt >= 0 ? kRadyal[s.secim].alt[s.alt] : kRadyal[s.secim];
     std::snprintf(d.sonRadyal, sizeof(d.sonRadyal), "%s", o.etiket);
   }
 }
@@ -448,10 +429,10 @@
   ImGui::TextColored(aktifTema().metinSoluk, "Son: %s", d.sonIsaret);
   // Called in each drawn frame under the same id as the opening call, because the gesture spreads
   // over many frames.
-  const IsaretSonucu s = isaretTuvali("galeri_isaret", g_isaret, 6);
+  const IsaretSonucu s = isaretTuvali("galeri_isaret", kIsaret, 6);
   // The menu can finish without a choice, in which case secim is negative and the last label
   // remains. snprintf cuts a label that is too long for the buffer.
-  if (s.bitti && s.secim >= 0) std::snprintf(d.sonIsaret, sizeof(d.sonIsaret), "%s", g_isaret[s.secim].etiket);
+  if (s.bitti && s.secim >= 0) std::snprintf(d.sonIsaret, sizeof(d.sonIsaret), "%s", kIsaret[s.secim].etiket);
 }
 
 void zamanBolumu(GaleriDurumu& d) {
